The socket folder tests say nothing about remove_socket_in_owned_dir, although it deletes files and its answer tells a caller whether the name is free. Pin down its documented behaviour: it clears a dead server's socket or accepts a missing one, leaves the folder and its other entries alone, and refuses a linked folder, a plain file in the folder's place, a folder of another user and an entry it cannot delete. Check socket_dir_mode directly as well, including postfixes that only resemble protected ones. The stale cleanup and scrub tests should also remove a real socket instead of a text file.

The summary at the top of the tests lists what they exercise: secure_socket_dir and remove_dir_entry_at through tables, then bad paths, the stale socket cleanup and the scrub. The header for this code declares two more functions, remove_socket_in_owned_dir and socket_dir_mode. The first one deletes things on disk under conditions, so it is the one I least want to leave without a test of its own.

The contract of remove_socket_in_owned_dir is short but has several parts. It removes the last entry of the path when the folder, opened without following links, is a directory owned by the effective uid. Anything else is left alone, and the bool says whether the entry was removed or was already missing. A mistake in any of these parts would either delete something through a link or tell a caller that a name is free when it is taken.

A table fits better than a row of plain tests, because the cases differ only in how the disk is laid out and in two expected values. The existing tables already work this way, with a prepare function and a label. I give the new struct a prepare step, a needs_root flag, the expected return value and whether something still holds the name afterwards. I cannot reuse EntryCase, because it expects an error text, while this function returns a plain bool.

The two accepting rows are a bound socket in our own folder and a folder without that entry. Both must return true and leave no entry behind. I also add a row with mode 0755 on the folder. The contract speaks of ownership and not of mode, so the socket must still go, and the folder must keep its 0755. That separates this function from secure_socket_dir, which does correct a mode.

The refusing rows each have one ground for refusal. In the linked folder row the target is ours and has mode 0711, so only the link can cause the false. The plain file row puts a file where the folder should be. The foreign row uses kOtherUid and needs root, so it is skipped for an ordinary user. The last row puts a directory with content under the socket's name, which neither unlink nor rmdir can delete, so the answer must be false and the entry must remain.

Returning false is only half of a refusal, so the test also looks at the disk. It calls lstat_of on the folder path before and after the call and compares st_mode and st_uid. Since lstat does not follow links, in the linked folder row this describes the link itself. If the function deleted the link or the plain file, lstat_of would return a zeroed struct and the mode comparison would fail.

Take the linked folder row as an example. The folder d points to d-real, and d-real holds a bound ipc_service. With the new lines the call must return false and exists on d/ipc_service must still be true. An implementation that opened the folder without the no-follow rule would delete the socket in d-real and return true, and both expectations would fail.

A separate plain test covers neighbours. It places the socket, its pid file and an unrelated file in one folder, and expects only the socket to disappear. Then it calls the function again on the same path and expects true, since a missing entry counts as success. This matters because the scrub does take the pid file, and the two functions are easy to confuse.

There are two inputs that I leave out on purpose: a path whose folder does not exist, and a path without any slash. The contract does not say clearly which bool they give. An expectation there would be my guess and not a documented rule, so the contract should be settled first.

For socket_dir_mode the header gives 0711 to "_service" and to names that begin with "_uinput_", and 0700 to the rest. I check two protected postfixes and two ordinary ones, and then near misses. For example, "_uinput" lacks the final underscore and "_service_x" is longer than the exact name, so both must give 0700. A loose prefix comparison on "_service" would answer 0711 for the latter and be caught.

The new rows need a socket file that a dead server left, and the Socket row of the entry table already builds one inline. That inline code has weak points. It does not check the descriptor from socket, and if bind fails the assertion returns before the close. It also uses strncpy with a limit of one less than sizeof addr.sun_path, so a path that is too long is cut without a word. Copying this into more places would spread those flaws.

So I move it into one helper next to make_dir, and the Socket row passes that helper as its prepare function. On Linux sun_path holds 108 bytes. With a path of 120 characters the inline code would bind a name of 107 characters, and the intended entry would not exist. The removal would then succeed as a missing entry, and the test would pass without testing anything. The helper asserts that the path fits, closes the descriptor before it checks the result of bind, and finally asserts that a socket stands at the path. It uses memcpy, so I include cstring, which the strncpy call already deserved.

With the helper in place, two older tests can become more truthful. StaleSocketCleanup writes the text "left over" at the socket path, and ScrubRemovesSocketAndPidFile writes "x" there. In both, the thing to be removed in practice is a socket. A regression that treated regular files and sockets differently could pass there. I only change what is laid out on disk, and their expectations remain as they are. I wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function ends only that function and not the calling test.

The summary at the top has to change as well, since it counts two tables and says that a case compares an error text or the state left. With a third table whose function reports a bool, that wording would be false. Nothing outside the tests is affected, as the two functions are called exactly as the header declares them. What I want to see afterwards is a run as an ordinary user and another as root, because the foreign folder row does its work only in the second.

@@ -1,10 +1,11 @@
 /*
  * Runs the code that creates, checks and empties a socket's parent folder against real
- * directories, files, links and sockets below the fixture's root_. Two tables drive
- * secure_socket_dir and remove_dir_entry_at: a case's prepare step lays out the disk, the function
- * runs, and then its exact error text or the state it left is compared. The plain tests add bad
- * paths, the stale socket cleanup, which tells of trouble only in the log, and the scrub, which
- * returns it. Cases that need a folder owned by somebody else run only as root.
+ * directories, files, links and sockets below the fixture's root_. Three tables drive
+ * secure_socket_dir, remove_dir_entry_at and remove_socket_in_owned_dir: a case's prepare step lays
+ * out the disk, the function runs, and then what it returned (for an error, the exact text) and the
+ * state it left are compared. The plain tests add the mode chosen for a postfix, bad paths, the
+ * stale socket cleanup, which tells of trouble only in the log, and the scrub, which returns it.
+ * Cases that need a folder owned by somebody else run only as root.
  */
 #include "src/ipc/fs/socket_dir.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cstring>
 #include <functional>
 #include <ostream>
 
@@ -67,6 +69,22 @@
   // 0777 would give 0755.
   ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
   ASSERT_EQ(::chown(dir.c_str(), owner, static_cast<gid_t>(-1)), 0);
+}
+
+// Binding creates the socket file and closing the descriptor leaves it there, just as a server that
+// died would.
+void leave_dead_socket(const std::string& p) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // A path cut to fit would bind another name, and the entry under test would simply be missing.
+  ASSERT_LT(p.size(), sizeof addr.sun_path);
+  std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
+  const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(s, 0);
+  const int bound = ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  ::close(s);
+  ASSERT_EQ(bound, 0);
+  ASSERT_TRUE(S_ISSOCK(lstat_of(p).st_mode));
 }
 
 class SocketDirTest : public testing::TempDirTest {};
@@ -200,6 +218,18 @@
                 ", err=No such file or directory");
 }
 
+TEST_F(SocketDirTest, ModeFollowsThePostfix) {
+  EXPECT_EQ(socket_dir_mode("_service"), 0711u);
+  EXPECT_EQ(socket_dir_mode("_uinput_1"), 0711u);
+  EXPECT_EQ(socket_dir_mode(""), 0700u);
+  EXPECT_EQ(socket_dir_mode("_x"), 0700u);
+  // Names that only resemble a protected one: "_service" must match whole, and "_uinput_" needs
+  // its last underscore.
+  EXPECT_EQ(socket_dir_mode("_service_x"), 0700u);
+  EXPECT_EQ(socket_dir_mode("service"), 0700u);
+  EXPECT_EQ(socket_dir_mode("_uinput"), 0700u);
+}
+
 // ---- remove_dir_entry_at ----
 
 struct EntryCase {
@@ -242,18 +272,7 @@
         EntryCase{"File", "ipc_service", [](const std::string& e) { testing::write(e, "x"); },
                   nullptr},
         EntryCase{"Missing", "ipc_service", nullptr, nullptr},
-        EntryCase{"Socket", "ipc_service",
-                  [](const std::string& e) {
-                    // Binding creates the socket file and closing the descriptor leaves it there,
-                    // just as a server that died would.
-                    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                    sockaddr_un addr{};
-                    addr.sun_family = AF_UNIX;
-                    std::strncpy(addr.sun_path, e.c_str(), sizeof addr.sun_path - 1);
-                    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-                    ::close(s);
-                  },
-                  nullptr},
+        EntryCase{"Socket", "ipc_service", leave_dead_socket, nullptr},
         EntryCase{"SymlinkGoesTargetStays", "ipc_service",
                   [](const std::string& e) {
                     testing::write(e + "-target", "keep");
@@ -291,13 +310,110 @@
   EXPECT_TRUE(exists(path("ipc")));
 }
 
+// ---- remove_socket_in_owned_dir ----
+
+struct OwnedDirCase {
+  const char* label;
+  // Lays out <root>/d and what stands at <root>/d/ipc_service; every case has one.
+  std::function<void(const std::string& dir)> prepare;
+  bool needs_root = false;
+  // Expected: the value returned, and whether something still has the socket's name afterwards.
+  bool removed = false;
+  bool remains = false;
+};
+
+void PrintTo(const OwnedDirCase& c, std::ostream* os) { *os << c.label; }
+
+class RemoveSocketInOwnedDirTest : public testing::TempDirTest,
+                                   public ::testing::WithParamInterface<OwnedDirCase> {};
+
+TEST_P(RemoveSocketInOwnedDirTest, RemovesOnlyBelowAFolderOfOurOwn) {
+  const OwnedDirCase& c = GetParam();
+  if (c.needs_root && ::geteuid() != 0) GTEST_SKIP() << "needs root to own files as others";
+  const std::string dir = path("d");
+  ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
+  const struct stat before = lstat_of(dir);
+  EXPECT_EQ(remove_socket_in_owned_dir(dir + "/ipc_service"), c.removed);
+  EXPECT_EQ(exists(dir + "/ipc_service"), c.remains);
+  // Whatever stands at the folder's name is neither repaired nor removed; were it gone, the mode
+  // read here would be 0.
+  const struct stat after = lstat_of(dir);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnedDirs, RemoveSocketInOwnedDirTest,
+    ::testing::Values(
+        OwnedDirCase{.label = "Socket",
+                     .prepare =
+                         [](const std::string& d) {
+                           make_dir(d, 0711, ::geteuid());
+                           leave_dead_socket(d + "/ipc_service");
+                         },
+                     .removed = true},
+        OwnedDirCase{.label = "MissingEntry",
+                     .prepare = [](const std::string& d) { make_dir(d, 0711, ::geteuid()); },
+                     .removed = true},
+        // Only the owner counts here; the mode is for secure_socket_dir to correct.
+        OwnedDirCase{.label = "OtherModeAccepted",
+                     .prepare =
+                         [](const std::string& d) {
+                           make_dir(d, 0755, ::geteuid());
+                           leave_dead_socket(d + "/ipc_service");
+                         },
+                     .removed = true},
+        OwnedDirCase{.label = "FullDirectoryStays",
+                     .prepare =
+                         [](const std::string& d) {
+                           make_dir(d, 0711, ::geteuid());
+                           make_dir(d + "/ipc_service", 0700, ::geteuid());
+                           testing::write(d + "/ipc_service/inner", "x");
+                         },
+                     .remains = true},
+        OwnedDirCase{.label = "SymlinkedFolderRefused",
+                     .prepare =
+                         [](const std::string& d) {
+                           // The target is ours, so the link is the only ground for refusal.
+                           make_dir(d + "-real", 0711, ::geteuid());
+                           leave_dead_socket(d + "-real/ipc_service");
+                           ASSERT_EQ(::symlink((d + "-real").c_str(), d.c_str()), 0);
+                         },
+                     .remains = true},
+        OwnedDirCase{.label = "FileInTheWay",
+                     .prepare = [](const std::string& d) { testing::write(d, "x"); }},
+        OwnedDirCase{.label = "ForeignFolderRefused",
+                     .prepare =
+                         [](const std::string& d) {
+                           make_dir(d, 0711, kOtherUid);
+                           leave_dead_socket(d + "/ipc_service");
+                         },
+                     .needs_root = true,
+                     .remains = true}),
+    [](const auto& param_info) { return std::string(param_info.param.label); });
+
+TEST_F(SocketDirTest, RemoveSocketInOwnedDirLeavesTheNeighbours) {
+  const std::string dir = path("d");
+  ASSERT_EQ(::mkdir(dir.c_str(), 0711), 0);
+  const std::string socket_path = dir + "/ipc_service";
+  ASSERT_NO_FATAL_FAILURE(leave_dead_socket(socket_path));
+  write(socket_path + ".pid", "1");
+  write(dir + "/other", "stays");
+  EXPECT_TRUE(remove_socket_in_owned_dir(socket_path));
+  EXPECT_FALSE(exists(socket_path));
+  EXPECT_TRUE(exists(socket_path + ".pid"));  // unlike the scrub, which takes it too
+  EXPECT_TRUE(exists(dir + "/other"));
+  // The second call finds the entry missing, which counts as removed.
+  EXPECT_TRUE(remove_socket_in_owned_dir(socket_path));
+}
+
 // ---- stale socket and scrub ----
 
 TEST_F(SocketDirTest, StaleSocketCleanup) {
   const std::string dir = path("d");
   ASSERT_EQ(::mkdir(dir.c_str(), 0711), 0);
   const std::string socket_path = dir + "/ipc_service";
-  write(socket_path, "left over");
+  ASSERT_NO_FATAL_FAILURE(leave_dead_socket(socket_path));
   write(socket_path + ".pid", "4242");
   {
     CaptureForTesting capture;
@@ -347,7 +463,7 @@
 TEST_F(SocketDirTest, ScrubRemovesSocketAndPidFile) {
   const std::string dir = path("d");
   ASSERT_EQ(::mkdir(dir.c_str(), 0711), 0);
-  write(dir + "/ipc_service", "x");
+  ASSERT_NO_FATAL_FAILURE(leave_dead_socket(dir + "/ipc_service"));
   write(dir + "/ipc_service.pid", "1");
   write(dir + "/other", "stays");
   ASSERT_TRUE(scrub_socket_dir("_service", dir + "/ipc_service"));
